The scenario language tests are harder to read than they need to be. Each of the three tests sets up its own input and output streams around `run_scenario` before it can check anything. The table of refusals tests for a message prefix by comparing a search position with zero, so a mismatch reports a bare position. The x87 control word script is one long line of escaped newlines. Please make the tests state plainly which script runs and what must come of it, and have a prefix mismatch show the expected text. The scripts and the strictness of the checks must stay the same.

The three tests share one routine: build a `std::istringstream` from a script, declare two `std::ostringstream` objects, and call `run_scenario` with the name "t" and six arguments. After that, each test goes back to the streams through `err.str()` or `out.str()`. None of this is what the tests are about. A reader who wants to know what a script should do has to get past the stream handling first, and has to check that the three copies really do the same thing.

What a test needs from a run is small: the status, the text on the output stream and the text on the error stream. I therefore want a `Played` struct with those three members, and a `play` function that takes a gauge, a script and optionally a `ScenarioOptions`. The name "t" then stands in one place, which suits it, because the expected messages depend on it through prefixes such as "t:1: ".

A test fixture class would be the other obvious home for this. I decide against it because the tests do not share a gauge: the refusal table opens one per script, the value table keeps one for all its rows, and the control word test opens a different module. A free function that borrows a `Gauge&` leaves those choices in each test, where the comments already explain them. `play` also creates new streams on every call, so text from one script cannot leak into the check on the next, just as the stream declarations inside the loops ensure today.

The check on the error text is the most awkward idiom. `EXPECT_EQ(err.str().find(c.message), 0u)` means "starts with", but the reader has to work that out, and a comment is there to help. The gauge header already uses `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. It says directly what is meant.

The two forms accept the same texts. Suppose the message is "t:1: x" and the error stream holds "note t:1: x". Today `find` returns 5, the comparison with 0 fails, and the report gives the values 5 and 0. With `starts_with` the result is false and the check fails as well. If the stream holds "t:1: x and more", `find` returns 0 and `starts_with` returns true, so the rest of the line stays free in both cases.

`EXPECT_TRUE` on its own would report only that a condition was false, which is no better than a position. The failure text therefore has to carry the information. It already includes the script and the actual error stream, and I add the expected prefix between them. When a message is reworded, the two texts then stand next to each other in the failure, and nobody has to look up the row in the table.

The empty message needs a moment's care. An empty string is found at position 0 in any text, and any text also starts with an empty string, so rows that expect success still rest on the status alone. It is tempting to require an empty error stream for those rows. That would be a new claim about what the runner writes when a script passes, and the scenario header promises only that problems go to `err`. I keep the rule as it is and reword the comment so that it describes a prefix and not a position.

The newline count in the refusal table copies `err.str()` into a local `text` first, because `begin()` and `end()` must come from the same string and each `str()` call returns a new one. With the error text held in `played.err`, both iterators come from one object and the copy has no purpose. The value table gains in the same way: its status checks and its exact comparison of the whole error stream read `played.status` and `played.err`, with the expected values unchanged.

In the control word test the script is the point of the test, yet it is written as one literal with six `\n` escapes. I split it into adjacent string literals, one per script line. The compiler joins them, so `run_scenario` receives the same characters. The order is now easy to see: 0x7F on line 3 governs the refresh on line 4, and 0x27F on line 5 governs the refresh on line 6. If a run ever stops with a message that begins "t:5:", the line it means can be counted off in the source. A raw string literal would also work, but its content would have to start at the left margin, because the test would otherwise pass indentation to the runner.

That test still sets `transcript.transcript` and passes the options on, while the other two rely on the default argument, which equals the `{}` they pass today. The two searches for the callback bits now read `played.out`, and the comparison of their positions keeps its meaning. The struct holds `std::string` members, so I include `<string>` directly. Since these are tests, what has to be pinned down is what they already pin down: the same statuses, the same error texts and the same order of the two results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/scenario.h"
 
@@ -22,6 +23,22 @@
   int status;
   const char* message;  // what stderr must say; empty when the script passes
 };
+
+// What came of one script: the status run_scenario returned and the text it wrote to each stream.
+struct Played {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Plays a script on the gauge under the name "t". The streams are new on every call, so the texts
+// handed back belong to this script alone.
+Played play(Gauge& gauge, const std::string& script, const ScenarioOptions& options = {}) {
+  std::istringstream lines(script);
+  std::ostringstream out, err;
+  const int status = run_scenario(gauge, lines, "t", options, out, err);
+  return {status, out.str(), err.str()};
+}
 
 // A script ends in one of two ways: status 0, or status 1 with a single line on the error stream
 // that gives the line number and the problem.
@@ -59,17 +76,16 @@
     // Each script needs a gauge of its own: one left installed by an earlier row would let the
     // bare "refresh" row pass, and a changed code would alter the events that later clicks send.
     auto gauge = Gauge::open(ZARN_DIST_DIR "/Zarn.transponder.gau");
-    std::istringstream script(c.script);
-    std::ostringstream out, err;
-    EXPECT_EQ(run_scenario(*gauge, script, "t", {}, out, err), c.status) << c.script;
-    // Position 0 makes the message a required prefix while leaving the rest of the line free. An
-    // empty message is found at 0 in any text, so for those rows the status decides.
-    EXPECT_EQ(err.str().find(c.message), 0u) << c.script << "\nstderr: " << err.str();
+    const Played played = play(*gauge, c.script);
+    EXPECT_EQ(played.status, c.status) << c.script;
+    // The message is a required prefix, and the rest of the line is free. Any text starts with an
+    // empty message, so for those rows the status decides.
+    EXPECT_TRUE(played.err.starts_with(c.message))
+        << c.script << "\nexpected stderr to start with: " << c.message << "\nstderr: " << played.err;
     if (c.status) {
-      std::string text = err.str();
       // One newline means one reported line: the runner did not go on to complain about anything
       // after the line it stopped at.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+      EXPECT_EQ(std::count(played.err.begin(), played.err.end(), '\n'), 1);
     }
   }
 }
@@ -139,13 +155,11 @@
     SCOPED_TRACE(variable + " " + value);
     std::string text = "set " + variable + " " + value + "\n";
     if (c.held) text += "expect variable " + variable + " " + c.held + "\n";
-    std::istringstream script(text);
-    std::ostringstream out, err;
-    const int status = run_scenario(*gauge, script, "t", {}, out, err);
+    const Played played = play(*gauge, text);
     if (c.held) {
-      EXPECT_EQ(status, 0) << err.str();
+      EXPECT_EQ(played.status, 0) << played.err;
     } else {
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(played.status, 1);
       // The wording depends on the variable's kind, so the message also shows which rule the value
       // was held against.
       const std::string what = variable == "99" ? " takes a number such as 1.5, -0.0, nan or inf, not \""
@@ -153,7 +167,7 @@
                                                   "4294967295 (0xFFFFFFFF), in decimal or hex, not \"";
       // The whole stream is compared here, not a prefix as in the table above, so the refused
       // value must be quoted back exactly as the script spelled it.
-      EXPECT_EQ(err.str(), "t:1: " + variable + what + value + "\"\n");
+      EXPECT_EQ(played.err, "t:1: " + variable + what + value + "\"\n");
     }
   }
   // The host's own calls meet the same rule.
@@ -176,18 +190,23 @@
   // last bits show the precision in force. Bits 8 and 9 of the control word choose it: both are
   // clear in 0x7F, giving 24 bits, and 0x27F has bit 9 set, giving 53.
   auto gauge = Gauge::open(ZARN_FIXTURE_DIR "/fixture.x87_arithmetic.gau");
-  std::istringstream script("install\nset 38 1\nx87-control-word 0x7F\nrefresh\nx87-control-word 0x27F\nrefresh\n");
-  std::ostringstream out, err;
   ScenarioOptions transcript;
   transcript.transcript = true;
-  ASSERT_EQ(run_scenario(*gauge, script, "t", transcript, out, err), 0) << err.str();
-  const std::string text = out.str();
+  const Played played = play(*gauge,
+                             "install\n"
+                             "set 38 1\n"
+                             "x87-control-word 0x7F\n"
+                             "refresh\n"
+                             "x87-control-word 0x27F\n"
+                             "refresh\n",
+                             transcript);
+  ASSERT_EQ(played.status, 0) << played.err;
   // At 24 bits the repeating 5s are rounded up to a final 6 and the low 29 bits of the double are
   // zero. At 53 bits the 5s run to the end.
-  const size_t at_24_bits = text.find("source callback of element 3 -> bits 0x3FE5555560000000");
-  const size_t at_53_bits = text.find("source callback of element 3 -> bits 0x3FE5555555555555");
-  EXPECT_NE(at_24_bits, std::string::npos) << text;
-  EXPECT_NE(at_53_bits, std::string::npos) << text;
+  const size_t at_24_bits = played.out.find("source callback of element 3 -> bits 0x3FE5555560000000");
+  const size_t at_53_bits = played.out.find("source callback of element 3 -> bits 0x3FE5555555555555");
+  EXPECT_NE(at_24_bits, std::string::npos) << played.out;
+  EXPECT_NE(at_53_bits, std::string::npos) << played.out;
   // The order matters as much as the presence: the first refresh ran under 0x7F and the second
   // under 0x27F, so each setting reached the refresh that followed it.
   EXPECT_LT(at_24_bits, at_53_bits);
